The start-up tests never give `--tray` to the argument parser. The tests that start into the tray fill in the option fields by hand, so they would still pass if the program stopped understanding the option. Cover `--tray` as it is typed: alone, and with `--workdir` in either order. Also cover it beside a `--workdir` without a value or with a missing folder, and beside an unknown option. The existing tray starts should take their options from real arguments, and a tray start without `--workdir` should be shown to use the stored folder.

Both tray tests build their start the same way: they take a `GuiStartup::Options` and assign `options.tray = true`. That says what `InitInstance` does with the flag, but nothing about how the flag gets there. In a real start the flag comes from the text `--tray`, which `GuiStartup::ParseArguments` has to turn into `Options::tray`.

The weakness is easy to state with a value. Suppose the parser accepted `--tray` but forgot to set the field. A login start would then open a full window on the desktop, while both tray tests would go on passing, because neither of them asks the parser anything. The rows of `badArguments_data` would not notice either, since none of the rows in view there carries `--tray`.

The login entry is the start that matters most here. The program keeps that entry on the working directory in use, so its command line probably carries both `--tray` and `--workdir`. The combination therefore deserves at least as much attention as either option alone.

I want two levels of coverage. The first is a table that looks only at the parser: arguments in, `tray`, `fixedWorkDir` and `workDir` out. The second is the existing window tests, which should get their options from arguments instead of from assignments. The table says which option went wrong when something breaks, and the window tests show that the parsed result really leads to a hidden window or to the fallback.

For the table, `argumentsAreRead`, I use five rows: no arguments, `--tray` alone, `--workdir` alone, and the two together in both orders. The temporary folder is replaced in `init()` for each row, and its path is only wanted while the row runs, so the data function writes `<dir>` and the test function substitutes `m_dir->path()`. This is the same kind of placeholder as the `<gone>` that the start-up rows use.

Take the row with `--tray`, `--workdir` and a folder such as `/tmp/x`. The new check expects `tray` true, `fixedWorkDir` true and `workDir` equal to `/tmp/x`. With `--tray` alone it expects `tray` true, `fixedWorkDir` false and an empty `workDir`. The second result matters because `fixedWorkDir` means that the stored folder is neither read nor written, so a tray start that set it by mistake would ignore the user's folder.

I compare the folder with `QDir::cleanPath(m_dir->path())`, because the parser keeps the option in cleaned form. For the temporary folder the two spellings are probably identical, but the expected value should state the rule and not depend on that.

The refusals need the same treatment. An option that is understood must not hide a bad one after it, so `badArguments_data` gets three rows that begin with `--tray`: one where `--workdir` has no value, one where its folder does not exist, and one followed by `--frobnicate`. Each of them still contains an argument that the table already refuses without `--tray`. For `--tray --frobnicate` the expected result is false with a reason in `error`, exactly as for `--frobnicate` alone. I leave out `--tray` given twice, because nothing I know of the parser's contract says whether that is an error.

For the window tests I add a small static helper, `ParseTrayStart`, next to `Home()`. It hands `--tray`, `--workdir` and a folder to `ParseArguments` and passes the error text through. Two tests need the same three arguments, and a shared helper keeps them from drifting apart. It returns a bool and leaves the check to the caller, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

At each call the result goes into `parsed` first, and `QVERIFY2` comes after it. If the call stood inside the macro, `qPrintable(error)` could be evaluated before the parser had filled `error`, since the order in which function arguments are evaluated is not fixed. With a separate variable, a failure prints the parser's own reason.

In `trayStartOpensAsLeft` the same `options` object may already have served a normal start for the remembered row. I reset it to `GuiStartup::Options()` before parsing. The parser refuses a folder given twice, and it may well detect that by looking at the options it is given, so a `fixedWorkDir` left over from before could be mistaken for a second `--workdir`. A fresh object also proves that every field of the second start comes from the arguments. The call to `InitInstance(options)` after it needs no change.

There is one more path that the tray tests leave alone: they fix the folder, while a user can type `--tray` without `--workdir`. The new test `trayStartUsesTheStoredFolder` stores `bills` under the temporary folder, parses `--tray` alone and starts. It expects the store to be on `bills`, the tray icon to be available and the window to be hidden. It also expects no message and an unchanged stored value. I make the data folder inside `bills` beforehand so that the start finds an ordinary, already used working directory.

That test replaces the tray check with one that always reports a tray, as a test about hiding must not depend on the desktop it runs on. A scope guard puts the previous check back and returns the global store to the default folder, even when a check fails halfway. The test also waits for `IsLoading()` to become false before it reads the messages, because problems found while reading the dues could appear after `InitInstance` has returned.

I considered starting through `GuiStartup::Run`, which covers a whole window start and would be closer to the real program. It also returns an exit status, so it probably runs the event loop, and it would be hard to inspect the frame from outside. `ParseArguments` followed by `InitInstance` covers the two steps that matter here and leaves the frame in the test's hands. Finally, the comment at the top names only `--workdir` as the option under test, so it should name `--tray` as well.

@@ -1,5 +1,5 @@
 // Start-up of the window program: the stored working directory, the
-// "Working Directory" dialog and --workdir.
+// "Working Directory" dialog, --workdir and --tray.
 
 #include "../ui/UiTestSupport.h"
 
@@ -69,6 +69,15 @@
     // The fake home; init() points HOME at it, so every home-based suggestion lands inside the
     // temporary folder.
     QString Home() const { return m_dir->path() + QStringLiteral("/home"); }
+
+    // The options of a start into the tray on `workDir`, read from its arguments as the program
+    // reads them. Returns what the parser returns; the caller checks it, since a QVERIFY in here
+    // would not end the test.
+    static bool ParseTrayStart(const QString& workDir, GuiStartup::Options& options, QString* error)
+    {
+        const QStringList args{QStringLiteral("--tray"), QStringLiteral("--workdir"), workDir};
+        return GuiStartup::ParseArguments(args, options, error);
+    }
 
 private slots:
     // Runs once: settings are kept apart from the user's, and the clock is fixed so "today's
@@ -398,6 +407,11 @@
         QTest::newRow("unknown option") << QStringList{"--frobnicate"};
         // Giving the folder twice is refused even when both name the same folder.
         QTest::newRow("folder given twice") << QStringList{"--workdir", "/tmp", "--workdir", "/tmp"};
+        // A good option in front does not hide the bad one after it.
+        QTest::newRow("tray, missing folder value") << QStringList{"--tray", "--workdir"};
+        QTest::newRow("tray, folder does not exist")
+            << QStringList{"--tray", "--workdir", "/no/such/folder/at/all"};
+        QTest::newRow("tray, unknown option") << QStringList{"--tray", "--frobnicate"};
     }
 
     void badArguments()
@@ -407,6 +421,36 @@
         QString error;
         QVERIFY(!GuiStartup::ParseArguments(args, options, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // --tray and --workdir, each alone and together in either order.
+    void argumentsAreRead_data()
+    {
+        QTest::addColumn<QStringList>("args"); // "<dir>" for the temporary folder
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("fixedWorkDir");
+        QTest::newRow("no arguments") << QStringList() << false << false;
+        // The stored folder stays in use: --tray says nothing about the folder.
+        QTest::newRow("tray alone") << QStringList{"--tray"} << true << false;
+        QTest::newRow("folder alone") << QStringList{"--workdir", "<dir>"} << false << true;
+        QTest::newRow("tray, then folder") << QStringList{"--tray", "--workdir", "<dir>"} << true << true;
+        QTest::newRow("folder, then tray") << QStringList{"--workdir", "<dir>", "--tray"} << true << true;
+    }
+
+    void argumentsAreRead()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, tray);
+        QFETCH(bool, fixedWorkDir);
+        args.replaceInStrings(QStringLiteral("<dir>"), m_dir->path());
+        GuiStartup::Options options;
+        QString error;
+        const bool parsed = GuiStartup::ParseArguments(args, options, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        QCOMPARE(options.tray, tray);
+        QCOMPARE(options.fixedWorkDir, fixedWorkDir);
+        // No folder is made up when none was given.
+        QCOMPARE(options.workDir, fixedWorkDir ? QDir::cleanPath(m_dir->path()) : QString());
     }
 
     void loadProblemsAreShownOnceAfterStart()
@@ -561,7 +605,11 @@
             // Resets the global store so the second start sets it anew.
             theDueStore.SetFolder(DataFolder());
         }
-        options.tray = true;
+        // Fresh options, so that all of the second start comes from its arguments.
+        options = GuiStartup::Options();
+        QString error;
+        const bool parsed = ParseTrayStart(m_dir->path(), options, &error);
+        QVERIFY2(parsed, qPrintable(error));
         std::unique_ptr<CMainFrame> frame = GuiStartup::InitInstance(options);
         QVERIFY(frame);
         // The window stays hidden until the tray reports itself, and after.
@@ -591,6 +639,33 @@
         }
     }
 
+    // --tray without --workdir starts on the stored folder, as a start with a
+    // window does.
+    void trayStartUsesTheStoredFolder()
+    {
+        const CTrayIcon::TrayCheck previous = CTrayIcon::SetTrayCheck([](bool, bool) { return true; });
+        const auto restore = qScopeGuard([&] {
+            CTrayIcon::SetTrayCheck(previous);
+            theDueStore.SetFolder(DataFolder());
+        });
+        const QString bills = m_dir->path() + QStringLiteral("/bills");
+        QVERIFY(QDir().mkpath(bills + QStringLiteral("/Tallyvane Files")));
+        UiTest::SetStoredWorkDir(bills);
+        GuiStartup::Options options;
+        QString error;
+        const bool parsed = GuiStartup::ParseArguments(QStringList{QStringLiteral("--tray")}, options, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        std::unique_ptr<CMainFrame> frame = GuiStartup::InitInstance(options);
+        QVERIFY(frame);
+        QCOMPARE(theDueStore.Folder().WorkDir(), bills);
+        QTRY_VERIFY(frame->Tray()->Available());
+        // Problems of the load would be shown once it has ended.
+        QTRY_VERIFY(!frame->IsLoading());
+        QVERIFY(frame->isHidden());
+        QCOMPARE(Prompt::TakeShownTexts(), QStringList());
+        QCOMPARE(UiTest::StoredWorkDir(), bills);
+    }
+
     // Without a tray the window shows after all: a start into the tray waits
     // a little for the panel first.
     void trayStartWithoutATrayShowsTheWindow()
@@ -602,9 +677,9 @@
             theDueStore.SetFolder(DataFolder());
         });
         GuiStartup::Options options;
-        options.fixedWorkDir = true;
-        options.workDir = m_dir->path();
-        options.tray = true;
+        QString error;
+        const bool parsed = ParseTrayStart(m_dir->path(), options, &error);
+        QVERIFY2(parsed, qPrintable(error));
         std::unique_ptr<CMainFrame> frame = GuiStartup::InitInstance(options);
         QVERIFY(frame);
         // Half the wait in, the window is still hidden; it must then show within kTrayWaitMs more.
